The constructor of FHarmony sets up its buttons by repetition. Each of the four buttons is created and then given its object name in a separate statement. The mode caption and the clear button also repeat the same four text settings, differing only in font size. A change to the look of the captioned buttons must therefore be made twice, and the two can drift apart unnoticed. State the common setup once, so that the constructor shows just what differs between buttons. Positions, object names, font sizes, colours and click behaviour must stay as they are.

The constructor builds four buttons: m_btnIdType, m_légende, m_btnEffacer and m_btnExit. Each one starts with a call to créeBoutonSkin, followed by setObjectName on the member just assigned. Two of them, m_légende and m_btnEffacer, then go through setForeColor(kCrème), setFontBold(true), setFontSize and setFont3D(true). The only value that differs in those four calls is the size, 7 for the caption and 10 for the clear button. Nothing in the code says that the two are meant to look alike, so someone who adjusts one can easily miss the other.

There are really two levels of repetition here, and I want to keep them apart. All four buttons need a rectangle and a name, but just two of them carry text. I therefore write one small function that creates a named button, and a second one that calls the first and adds the text settings with the size as a parameter. A single function with an optional size would need a special value meaning "no caption", and each reader of the m_btnIdType line would have to learn that value.

Both functions belong in the anonymous namespace of this source file, next to cadreBouton, which is already a local helper for a button's look. They need no access to FHarmony's members, because they take the parent widget and return the button. A private member function would force a change to the class declaration for no gain. Extending créeBoutonSkin itself is also possible, but it is declared in a header that the scale window shares, and that window has no part in this repetition. I leave the shared function alone and build on it.

For m_légende, the present lines give a button at {86, 6, 118, 56} named "optIdTypeCaption", with cream bold text at size 7 and the 3D effect on. The new call passes that rectangle, that name and 7, and the helper applies the same setters in the same order, so the resulting properties are identical. For m_btnEffacer, the call passes {16, 312, 180, 48}, "btnEffacer" and 10, and again the button ends up with the same colour, weight, size and 3D setting.

The plain buttons deserve a check too. m_btnIdType and m_btnExit receive no text settings today, and a VTPictureButton starts with black, non-bold, size 9 text and no 3D effect. Going through the named-button function alone keeps those defaults. If I sent them through the captioned version for uniformity, their properties would change even though they may never show a caption, and that would be a change nobody wants from a cleanup.

One ordering constraint has to survive. The frames from cadreBouton are painted at m_btnEffacer->size(), so the geometry must be set before setPictureOver and setPictureOn run. The helper creates the button through créeBoutonSkin before it returns, so the size is already in place when the two frames are built, as it is now. The comment above those calls names créeBoutonSkin as the step that must come first. The constructor will no longer call that function directly there, so I reword the comment to refer to the creation of the button. The sibling order of the widgets also stays the same, because the four creations remain in their present positions in the constructor.

The object names are still written with QStringLiteral at the call site, where they sit beside the rectangle they belong to. That keeps them easy to search for, which matters because code outside the constructor can look a child widget up by name. The connections stay in the constructor as well: the caption and the switch share one toggle lambda, while the other two buttons connect to different slots, so moving them into the helpers would only add parameters.

No behaviour changes, so existing tests should need no adjustment. If I wanted to pin this down, a test would read the public accessors for the four buttons and compare objectName and geometry. It would also check FontSize, FontBold, Font3D and ForeColor on the two captioned buttons, expecting 7 for the caption and 10 for the clear button. A useful counterpart is that the exit button still reports FontBold as false, which would catch the text settings leaking into the plain helper.

@@ -42,6 +42,25 @@
 
 constexpr int kLargeur = 474;
 constexpr int kHauteur = 369;
+
+// A skin button at `boîte` that carries the object name `nom`.
+VTPictureButton* créeBoutonNommé(QWidget* parent, const QRect& boîte, const QString& nom) {
+  VTPictureButton* b = créeBoutonSkin(parent, boîte);
+  b->setObjectName(nom);
+  return b;
+}
+
+// Such a button made to show a caption: bold cream text with a shadow, of `points` points. The
+// caption's text is left to the caller.
+VTPictureButton* créeBoutonLégendé(QWidget* parent, const QRect& boîte, const QString& nom,
+                                   int points) {
+  VTPictureButton* b = créeBoutonNommé(parent, boîte, nom);
+  b->setForeColor(kCrème);
+  b->setFontBold(true);
+  b->setFontSize(points);
+  b->setFont3D(true);
+  return b;
+}
 
 // The clear button has no picture in the skin: a rim of amber under the mouse.
 QPixmap cadreBouton(QSize taille, bool appuyé) {
@@ -64,14 +83,8 @@
   setFixedSize(kLargeur, kHauteur);
   setMouseTracking(true);
 
-  m_btnIdType = créeBoutonSkin(this, {24, 24, 56, 28});
-  m_btnIdType->setObjectName(QStringLiteral("optIdType"));
-  m_légende = créeBoutonSkin(this, {86, 6, 118, 56});
-  m_légende->setObjectName(QStringLiteral("optIdTypeCaption"));
-  m_légende->setForeColor(kCrème);
-  m_légende->setFontBold(true);
-  m_légende->setFontSize(7);
-  m_légende->setFont3D(true);
+  m_btnIdType = créeBoutonNommé(this, {24, 24, 56, 28}, QStringLiteral("optIdType"));
+  m_légende = créeBoutonLégendé(this, {86, 6, 118, 56}, QStringLiteral("optIdTypeCaption"), 7);
   // Both the switch and its caption toggle the mode. 1 - m_optIdType swaps the two index values,
   // and setOptIdType then turns any value other than kHarmonisation into kIdentification.
   for (VTPictureButton* b : {m_btnIdType, m_légende})
@@ -95,19 +108,13 @@
   connect(m_lstGammes, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { lstGammes_DblClick(m_lstGammes->row(item)); });
 
-  m_btnEffacer = créeBoutonSkin(this, {16, 312, 180, 48});
-  m_btnEffacer->setObjectName(QStringLiteral("btnEffacer"));
-  m_btnEffacer->setForeColor(kCrème);
-  m_btnEffacer->setFontBold(true);
-  m_btnEffacer->setFontSize(10);
-  m_btnEffacer->setFont3D(true);
-  // The frames are painted at the button's current size, so they must be built after
-  // créeBoutonSkin has set its geometry.
+  m_btnEffacer = créeBoutonLégendé(this, {16, 312, 180, 48}, QStringLiteral("btnEffacer"), 10);
+  // The frames are painted at the button's current size, so they must be built after the button
+  // has been created with its geometry.
   m_btnEffacer->setPictureOver(cadreBouton(m_btnEffacer->size(), false));
   m_btnEffacer->setPictureOn(cadreBouton(m_btnEffacer->size(), true));
   connect(m_btnEffacer, &VTPictureButton::Click, this, &FHarmony::effaceNotes);
-  m_btnExit = créeBoutonSkin(this, {410, 312, 48, 48});
-  m_btnExit->setObjectName(QStringLiteral("btnExit"));
+  m_btnExit = créeBoutonNommé(this, {410, 312, 48, 48}, QStringLiteral("btnExit"));
   connect(m_btnExit, &VTPictureButton::Click, this, &QWidget::close);
 
   if (QMdiArea* mdi = vt.mdiArea()) {
